When a camctl command-line test fails, the message leaves out much of what is needed to find the cause. The exit code is a bare number. Most checks print only one of the two output streams, one prints both run together, and one prints neither. The usage test does not give the text it searched for, and the traced command line does not mark where each argument ends. Make failures in these tests show the command line as it was given where it is traced, the exit code by number and name, and both streams, clearly labelled. What the tests check stays the same.

The command-line tests run camctl in-process and get back an Outcome with the exit code, the output and the error stream. Everything needed to understand a failure is therefore already in memory at the moment a check fails. The weakness is in what the checks pass on: most stream only o.err, one streams o.out and o.err back to back, and the exit-code check in NoCameraIsExitThree streams nothing at all.

The missing output matters because camctl reports on both streams. With --json, a failing command writes its sentence to the error stream and a result line with "ok": false to the output. A mismatched exit code that prints only o.err hides that result line, and a command that wrongly succeeds may well leave the error stream empty. In that case the present message amounts to one number against another.

The search check in UsageErrorsAndHelp has its own gap. It compares the result of find with std::string::npos, and when the text is absent, GoogleTest prints the expression and the same huge number twice. The expression contains c.says, the name of the table field, not its value. The reader sees what camctl printed but has to go back to the table to learn what was expected in it.

Take the table row for pull --since May, which expects kExitUsage and the text "--since May: expected YYYY-MM-DD". If that sentence were reworded, the present failure would show npos against npos and then the two streams with nothing between them. With the new message it starts with looked for: '--since May: expected YYYY-MM-DD', followed by exit code: 2 (kExitUsage), and then each stream under its own label. The difference between the expected and the actual wording can then be read directly from the failure.

Exit codes get a small ExitName function that returns the number and the constant's name. GoogleTest already prints the expected expression where a check names the constant, but the actual value is always a plain integer, and in the usage test the expected value is just c.code. If the list command with no camera returned 1 instead of 3, NoCameraIsExitThree would today show only those numbers. The new text adds 1 (kExitFailed) and both streams. The switch covers the nine codes camctl declares, and any other value keeps its number with a remark that it is no exit code of camctl, so an unexpected value is not given a wrong name.

The trace of the command line also needs work. Both loops join the arguments with a trailing space, so an empty argument shows only as an extra space, an argument containing a space looks like two, and an empty argument list gives an empty trace. CommandLine starts with the program name and puts each argument in single quotes. For the arguments --port, usb and ports, the trace changes from the bare words with a space at the end to camctl '--port' 'usb' 'ports'. This is meant for reading and does not try to be shell-safe quoting, so an argument that itself holds a quote is printed as it is.

Told puts the pieces together: the exit code, then the output, then the error stream. An empty stream is written as (nothing), because a label with no text after it leaves the reader wondering whether something was lost. The second label is preceded by a newline, so it starts its own line even if the output does not end with one. When it does, the result is one blank line between the two parts, which I accept.

I considered replacing the checks with a helper that takes the expected code and text and returns an AssertionResult. That would shorten the calls, but it would also hide the comparisons that EXPECT_EQ and EXPECT_NE now state openly, and the change would then touch the conditions as well as the messages. Another option is a single SCOPED_TRACE with the whole outcome after each run. I prefer streaming Told(o) at each check, because the details then sit in the failure message itself, and the trace is left to say which command was run.

The conditions, the expected codes and the searched texts all stay as they are, so a run that passes today still passes. In NoCameraIsExitThree the runtime variable is still unset before the checks, and in the table test the groups check keeps its own message. In that table test the same Told(o) goes on the exit-code and text checks of each branch, since any of them may need the stream it does not examine.

The helpers stay in this file's anonymous namespace, next to Camctl, because they describe an Outcome the way these tests want to read it. The shared runner is probably used by other camctl tests, and it does not need to change for this. I see no need for tests of the helpers themselves: they only build text for failures, and the existing checks continue to pin down camctl's behaviour.

@@ -228,6 +228,41 @@
 using camctltest::Outcome;
 Outcome Camctl(std::vector<std::string> args) { return camctltest::RunCamctl(std::move(args)); }
 
+// An exit code as a failed check shows it: its number and its name.
+std::string ExitName(int code) {
+  const char* name = "no exit code of camctl";
+  switch (code) {
+    case kExitOk: name = "kExitOk"; break;
+    case kExitFailed: name = "kExitFailed"; break;
+    case kExitUsage: name = "kExitUsage"; break;
+    case kExitNoCamera: name = "kExitNoCamera"; break;
+    case kExitPortInUse: name = "kExitPortInUse"; break;
+    case kExitNoSuchPort: name = "kExitNoSuchPort"; break;
+    case kExitNotSerial: name = "kExitNotSerial"; break;
+    case kExitNoPermission: name = "kExitNoPermission"; break;
+    case kExitRefused: name = "kExitRefused"; break;
+  }
+  return std::to_string(code) + " (" + name + ")";
+}
+
+// The command line of a run, each argument in quotes, so that an empty argument or one with a
+// space in it shows as what it is.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "camctl";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// Everything a run gave, for the message of a failed check: the exit code, then each stream
+// under its own label.
+std::string Told(const Outcome& o) {
+  const auto stream = [](const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : text;
+  };
+  return "exit code: " + ExitName(o.code) + "\noutput:\n" + stream(o.out) +
+         "\nerror stream:\n" + stream(o.err);
+}
+
 TEST(CamctlCommandLine, UsageErrorsAndHelp) {
   struct Case {
     std::vector<std::string> args;
@@ -245,12 +280,11 @@
       {{"pull", "--since", "May"}, kExitUsage, "--since May: expected YYYY-MM-DD"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(CommandLine(c.args));
     const Outcome o = Camctl(c.args);
-    EXPECT_EQ(o.code, c.code) << o.err;
-    EXPECT_NE((o.out + o.err).find(c.says), std::string::npos) << o.out << o.err;
+    EXPECT_EQ(o.code, c.code) << "expected exit code: " << ExitName(c.code) << "\n" << Told(o);
+    EXPECT_NE((o.out + o.err).find(c.says), std::string::npos)
+        << "looked for: '" << c.says << "'\n" << Told(o);
   }
 }
 
@@ -261,9 +295,9 @@
   ::setenv("QVCAM_RUNTIME_DIR", dir.path().c_str(), 1);
   const Outcome o = Camctl({"--port", "usb", "--json", "list"});
   ::unsetenv("QVCAM_RUNTIME_DIR");
-  EXPECT_EQ(o.code, kExitNoCamera);
-  EXPECT_NE(o.err.find("camctl: No camera was found (--port usb)"), std::string::npos) << o.err;
-  EXPECT_NE(o.out.find("\"ok\": false"), std::string::npos) << o.out;
+  EXPECT_EQ(o.code, kExitNoCamera) << Told(o);
+  EXPECT_NE(o.err.find("camctl: No camera was found (--port usb)"), std::string::npos) << Told(o);
+  EXPECT_NE(o.out.find("\"ok\": false"), std::string::npos) << Told(o);
 }
 
 // Every command of the table, its required arguments given, runs and opens the camera exactly as
@@ -283,9 +317,7 @@
     for (const camctl::Param& p : c.params)
       if (p.required)
         args.push_back(p.texts ? "flty=0" : std::string(p.name) == "FILE" ? "/DCIM/X.JPG" : "X");
-    std::string joined;
-    for (const std::string& a : args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(CommandLine(args));
     // A top-level command groups others when some command names it as its parent.
     const bool groups =
         std::any_of(commands.begin(), commands.end(), [&](const camctl::Command& o) {
@@ -294,16 +326,16 @@
     const Outcome o = Camctl(args);
     if (c.run == nullptr) {
       EXPECT_TRUE(groups) << "a command without a handler groups others";
-      EXPECT_EQ(o.code, kExitUsage) << o.err;
+      EXPECT_EQ(o.code, kExitUsage) << Told(o);
     } else if (c.needs == camctl::Needs::kNothing) {
-      EXPECT_EQ(o.code, kExitOk) << o.err;
+      EXPECT_EQ(o.code, kExitOk) << Told(o);
     } else if (c.needs == camctl::Needs::kOwnCameras) {
       // update: the package "X" is refused before any camera is looked for.
-      EXPECT_EQ(o.code, camctl::kExitRefused) << o.err;
-      EXPECT_NE(o.err.find("Invalid firmware file"), std::string::npos) << o.err;
+      EXPECT_EQ(o.code, camctl::kExitRefused) << Told(o);
+      EXPECT_NE(o.err.find("Invalid firmware file"), std::string::npos) << Told(o);
     } else {
-      EXPECT_EQ(o.code, kExitNoCamera) << o.err;
-      EXPECT_NE(o.err.find("No camera was found"), std::string::npos) << o.err;
+      EXPECT_EQ(o.code, kExitNoCamera) << Told(o);
+      EXPECT_NE(o.err.find("No camera was found"), std::string::npos) << Told(o);
     }
   }
   ::unsetenv("QVCAM_RUNTIME_DIR");
